When one of the shared transform failure tests goes wrong, its trace often does not say which case broke. All six size filters report the name "size" and all seven colour resolution cases report "colour resolution". The case table is also hard to read, because trailing values such as "false, 1, false, false" only mean something by position.

Give every case in that table its own name, have a test enforce this, and make each row say in words how it behaves. The zero-angle rotation, which the allocation failure test skips today, should also be shown to succeed when no memory is available. Keep all existing checks.

The table behind the two failure tests describes each transform as an `Op`. A row holds a name, a depth, the storage kinds, a bool for the second record, the call, and then up to four trailing values with defaults. Two things are wrong with it: the names do not identify the cases, and the trailing values cannot be understood without the struct beside them.

The naming problem is the one that costs time when a test fails. The size filters are pushed in a loop that gives every entry the name "size" and varies only the sample depth and the flag captured by the lambda. The colour resolution loop does the same with "colour resolution". The traces in both tests are built from the op name and the kind name, plus the depth in one test and the stop index in the other, so the flag never reaches the output.

Take the bicubic filter. It runs on a 32-bit sample in a single block, so the allocation test traces it as "size single block bpp 32". The plain filter with flag 0, the resample filter and the Lanczos filter produce exactly the same text. With a name per filter, the bicubic entry traces as "size bicubic single block bpp 32", and the reader can go straight to the right flag.

The colour resolution entries are worse off, because all seven use the 24-bit single block sample and trace as "colour resolution single block bpp 24". They differ in target depth, palette source, dithering and whether they write back into the source, which is what someone chasing a failure needs to know. I give each of those entries a short description and keep the common prefix, so the group is still easy to search for.

The second problem is reading and extending the rows. "change 1->7" ends in `false, 1, false, false`, and a reader has to count fields to learn that the last `false` means that the op reports no progress. To set only `reports`, a row must also restate three defaults before it. Swapping two of those bools still compiles, and the test would then quietly exercise the wrong thing.

I considered designated initialisers, which would solve the readability directly, but they belong to C++20. The support headers only show features up to C++17, so I should not assume a newer standard. Chained setters on `Op` would also work, but they need one function per property and would copy or move the op along the chain. A small set of bit flags is lighter, and the library calls in this table already combine options with `|`, as in `CRF_FIXEDPALETTE | CRF_NODITHERING`.

So each row gets one `traits` value built from named enumerators. `NewRecord`, `CopyStatus`, `Silent`, `UntilSuccess` and `KeepFailing` cover the old fields, and `InPlace` is zero for rows with nothing else to say. The enum has a fixed unsigned underlying type. That matters because the colour resolution loop picks `InPlace` or `NewRecord` at run time inside a braced initialiser, and the conversion to `unsigned` must not count as narrowing there.

The old `times` field deserves its own look, because it carries three meanings in one number. The value 1 means one failure per call, -1 means every later allocation fails, and 0 means that the op is not walked at all. Only the size filters use -1 and only "turn by nothing" uses 0. Splitting this into `KeepFailing` and `NeedsNoMemory` removes the special number, and the walk still receives -1 or 1 exactly as it does now.

That split also shows a real gap. The comment on the field says that a value of 0 means the op allocates nothing, but the allocation test simply continues past such an op, so nothing there checks the claim. If a rotation by zero degrees began to depend on a work buffer, that test would stay green.

I cannot just drop the skip, because the walk would see no failed call and the check that at least one failure occurred would then fail. Instead, such an op gets a single run through `Armed{0, -1}`, which makes the first allocation and every later one fail. Today "turn by nothing" is never called in this test. With the new branch it is called once on a fresh 40 by 19 sample and must answer `KS_SUCCESS` although no allocation can succeed.

I deliberately assert the success and not that no allocation was attempted. Success without memory is what a caller can rely on, while an optional buffer that the kernel can do without would not be a fault. The existing comment supports the expectation: a call that allocates nothing cannot be affected by the armed failures. I also leave the resulting pixels and record unchecked there, since this test is about failures and the table does not say what a zero-degree rotation does to the rest of the record.

The trace has to be set up before this new branch, otherwise a failure in it would carry no name at all. At present the skip comes before the `SCOPED_TRACE`, which is harmless only because a skipped op cannot fail. I move the trace up, and its text keeps the same shape: name, kind, depth.

Making the names distinct once is not enough, because the next person who adds a loop of variants could easily repeat one. A short test therefore counts, for each op, how many entries share its name and expects exactly one, printing the name when the count is wrong. The table is small, so the quadratic scan does not matter, and `std::count_if` comes from a header that the transform support code already includes. The name becomes a `std::string`, since the looped entries build theirs from a prefix and a description.

Everything else must stay equivalent, so I check the mapping row by row. The crop keeps `CopyStatus` without `NewRecord`, because it passes a null destination and changes its source. The perspective change into a record needs both `NewRecord` and `Silent`. The colour resolution rows keep `UntilSuccess`, since the comment above them records a known leak past the first success. The calls, depths, kinds and flags do not change, so the walks and stops that run today run again with the same arguments.

@@ -12,28 +12,30 @@
 using B = BITMAPRECORD*;
 using Call = std::function<int32_t(B src, B dst)>;
 
-// One transform under test: the sample depth, the storage kinds it runs on, how the allocation
-// walk is driven and whether it reports progress.
+// What the tests have to know about an op, combined with |.
+enum Trait : unsigned {
+    InPlace = 0,               // nothing to note: the result stays with the sample
+    NewRecord = 1u << 0,       // the result goes into a second record, which the test frees after a success
+    CopyStatus = 1u << 1,      // reports through the copy status callback
+    Silent = 1u << 2,          // reports no progress (the perspective change silences the callback)
+    KeepFailing = 1u << 3,     // the walk fails every later allocation too, not just one per call
+    UntilSuccess = 1u << 4,    // the walk ends at the first success
+    NeedsNoMemory = 1u << 5,   // allocates nothing, so there is no failure to walk through
+};
+
+// One transform under test: its name in the traces, the sample depth, the storage kinds it runs
+// on, its traits and the call itself.
 struct Op {
-    const char* name;
+    std::string name;  // no two ops share one
     int bpp;
     std::vector<Kind> kinds;
-    // After a successful call, the test frees the second record only when this is set; in-place
-    // results stay with the sample.
-    bool newRecord;  // the result goes into a second record
+    unsigned traits;
     Call call;
-    // Passed to StatusScope as its third argument, so it picks which callback the stop test
-    // installs.
-    bool copyStatus = false;  // reports through the copy status callback
-    long times = 1;           // failures per call (< 0: every later allocation; 0: allocates nothing)
-    // Passed to allocationWalk as its last argument; only the colour resolution entries set it.
-    bool untilSuccess = false;
-    bool reports = true;  // reports progress (the perspective change silences the callback)
+    bool has(Trait t) const { return (traits & t) != 0; }
 };
 
 // Builds the table on the first call into a function-local static, and every later call returns
-// that same vector. Entries use aggregate order, so trailing values such as "false, 1, false,
-// false" set copyStatus, times, untilSuccess and reports in turn.
+// that same vector.
 const std::vector<Op>& ops() {
     using K = std::vector<Kind>;
     const K copyKinds = {Kind::SingleBlock, Kind::TilesMemory, Kind::Compressed, Kind::SuperCompressed};
@@ -50,71 +52,94 @@
     static std::vector<Op> all;
     if (!all.empty()) return all;
     all = {
-        {"copy", 1, copyKinds, true, [=](B s, B d) { return K_CopyBitmap(d, s, R); }, true},
-        {"copy2", 1, copyKinds, true, [=](B s, B d) { return K_CopyBitmap2(d, s, R, 1024); }, true},
-        {"rect", 1, copyKinds, true, [=](B s, B d) { return K_CopyBitmapRect(d, s, R, 3, -1, 30, 12); }, true},
-        {"crop", 1, copyKinds, false, [=](B s, B) { return K_CopyBitmapRect(nullptr, s, R, 3, -1, 30, 12); }, true},
-        {"flip", 1, turnKinds, false, [](B s, B) { return K_FlipBitmap(s); }},
-        {"reverse", 1, turnKinds, false, [](B s, B) { return K_ReverseBitmap(s); }},
-        {"turn", 1, turnKinds, false, [](B s, B) { return K_RotateBitmap90(s, 1, 0, 100); }},
-        {"change 1->7", 1, turnKinds, false, change(7), false, 1, false, false},
-        {"change 1->3", 1, turnKinds, false, change(3), false, 1, false, false},
-        {"change into a record", 8, single, true, [=](B s, B d) { return K_ChangeBitmapViewPerspective(d, s, R, 6); },
-         false, 1, false, false},
-        {"rotate", 32, deep, false, [=](B s, B) { return K_RotateBitmap(s, 2000, RB, 0); }},
-        {"shear", 32, deep, false, [=](B s, B) { return K_ShearBitmap(s, 2000, RB, 0); }},
-        {"rotate 1 bit", 1, {Kind::Compressed}, false, [](B s, B) { return K_RotateBitmap(s, 2000, RS, 0); }},
-        {"half turn", 24, deep, false, [=](B s, B) { return K_RotateBitmap(s, 18000, RB, 0); }},
-        {"turn by nothing", 24, single, false, [=](B s, B) { return K_RotateBitmap(s, 0, RB, 0); }, false, 0},
+        {"copy", 1, copyKinds, NewRecord | CopyStatus, [=](B s, B d) { return K_CopyBitmap(d, s, R); }},
+        {"copy2", 1, copyKinds, NewRecord | CopyStatus, [=](B s, B d) { return K_CopyBitmap2(d, s, R, 1024); }},
+        {"rect", 1, copyKinds, NewRecord | CopyStatus,
+         [=](B s, B d) { return K_CopyBitmapRect(d, s, R, 3, -1, 30, 12); }},
+        {"crop", 1, copyKinds, CopyStatus, [=](B s, B) { return K_CopyBitmapRect(nullptr, s, R, 3, -1, 30, 12); }},
+        {"flip", 1, turnKinds, InPlace, [](B s, B) { return K_FlipBitmap(s); }},
+        {"reverse", 1, turnKinds, InPlace, [](B s, B) { return K_ReverseBitmap(s); }},
+        {"turn", 1, turnKinds, InPlace, [](B s, B) { return K_RotateBitmap90(s, 1, 0, 100); }},
+        {"change 1->7", 1, turnKinds, Silent, change(7)},
+        {"change 1->3", 1, turnKinds, Silent, change(3)},
+        {"change into a record", 8, single, NewRecord | Silent,
+         [=](B s, B d) { return K_ChangeBitmapViewPerspective(d, s, R, 6); }},
+        {"rotate", 32, deep, InPlace, [=](B s, B) { return K_RotateBitmap(s, 2000, RB, 0); }},
+        {"shear", 32, deep, InPlace, [=](B s, B) { return K_ShearBitmap(s, 2000, RB, 0); }},
+        {"rotate 1 bit", 1, {Kind::Compressed}, InPlace, [](B s, B) { return K_RotateBitmap(s, 2000, RS, 0); }},
+        {"half turn", 24, deep, InPlace, [=](B s, B) { return K_RotateBitmap(s, 18000, RB, 0); }},
+        {"turn by nothing", 24, single, NeedsNoMemory, [=](B s, B) { return K_RotateBitmap(s, 0, RB, 0); }},
     };
     // Six size filters: favour-black and scale-to-gray get a 1-bit sample and the rest a 32-bit
-    // one. Each uses times -1, so every later allocation fails.
-    for (uint32_t f : {0u, SIZE_RESAMPLE, SIZE_BICUBIC, SIZE_LANCZOS, SIZE_FAVOURBLACK, SIZE_SCALETOGRAY})
-        all.push_back({"size", f == SIZE_FAVOURBLACK || f == SIZE_SCALETOGRAY ? 1 : 32, single, false,
-                       [f](B s, B) { return K_SizeBitmap(s, 13, 9, f); }, false, -1});
-    all.push_back({"area", 24, single, false, [](B s, B) { return K_ResampleBitmap(s, 20, 19, 0); }});
+    // one.
+    const struct { const char* name; int bpp; uint32_t flags; } filters[] = {
+        {"nearest", 32, 0u}, {"resample", 32, SIZE_RESAMPLE}, {"bicubic", 32, SIZE_BICUBIC},
+        {"lanczos", 32, SIZE_LANCZOS}, {"favour black", 1, SIZE_FAVOURBLACK}, {"scale to gray", 1, SIZE_SCALETOGRAY}};
+    for (const auto& f : filters)
+        all.push_back({std::string("size ") + f.name, f.bpp, single, KeepFailing,
+                       [f](B s, B) { return K_SizeBitmap(s, 13, 9, f.flags); }});
+    all.push_back({"area", 24, single, InPlace, [](B s, B) { return K_ResampleBitmap(s, 20, 19, 0); }});
     // Past the first success a failing colour resolution leaks two blocks (a known fault): these walks stop there.
     static std::vector<RGBQUAD> pal;
     // Static, so pal.data() stays valid inside lambdas run after ops() returns. Entry i = 2 is
     // {74, 178, 4, 0}.
     for (int i = 0; i < 16; ++i) pal.push_back(RGBQUAD{uint8_t(i * 37), uint8_t(200 - i * 11), uint8_t(i * i), 0});
-    // Each colour resolution case is a target depth, flags, and whether it writes back into the
-    // source; those that do not fill a second record, so newRecord is !inPlace.
-    const struct { int bits; uint32_t flags; bool inPlace; } res[] = {
-        {48, CRF_BYTEORDERBGR, false}, {8, CRF_NODITHERING, false}, {4, CRF_FIXEDPALETTE | CRF_NODITHERING, true},
-        {4, CRF_USERPALETTE | CRF_NODITHERING, false}, {8, CRF_OPTIMIZEDPALETTE | CRF_NODITHERING, true},
-        {4, CRF_USERPALETTE | CRF_DITHER(1), true}, {16, CRF_BYTEORDERGRAY, true}};
+    // Each colour resolution case is a name, a target depth, flags, and whether it writes back
+    // into the source; those that do not fill a second record.
+    const struct { const char* name; int bits; uint32_t flags; bool inPlace; } res[] = {
+        {"48 bits", 48, CRF_BYTEORDERBGR, false},
+        {"8 bits", 8, CRF_NODITHERING, false},
+        {"4 bits, fixed palette, in place", 4, CRF_FIXEDPALETTE | CRF_NODITHERING, true},
+        {"4 bits, user palette", 4, CRF_USERPALETTE | CRF_NODITHERING, false},
+        {"8 bits, optimised palette, in place", 8, CRF_OPTIMIZEDPALETTE | CRF_NODITHERING, true},
+        {"4 bits, user palette, dithered, in place", 4, CRF_USERPALETTE | CRF_DITHER(1), true},
+        {"16 bits, grey, in place", 16, CRF_BYTEORDERGRAY, true}};
     for (const auto& c : res)
-        all.push_back({"colour resolution", 24, single, !c.inPlace, [c](B s, B d) {
+        all.push_back({std::string("colour resolution ") + c.name, 24, single,
+                       UntilSuccess | (c.inPlace ? InPlace : NewRecord), [c](B s, B d) {
             return K_ColorResBitmap(s, c.inPlace ? s : d, c.bits, c.flags, pal.data(), 16, BITMAPRECORD_SIZE);
-        }, false, 1, true});
+        }});
     return all;
 }
 
 }  // namespace
+
+// The traces below tell the ops apart by name, so a name may stand in the table only once.
+TEST(TransformFailures, EveryOpHasItsOwnName) {
+    const std::vector<Op>& all = ops();
+    for (const Op& op : all)
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Op& o) { return o.name == op.name; }), 1) << op.name;
+}
 
 // For each op and kind, allocationWalk reruns the body with an armed allocation failure. A success
 // frees any new record and ends the pass. A failure must leave the destination sentinel and the
-// source untouched, and armed.n names the failing allocation.
+// source untouched, and armed.n names the failing allocation. An op that needs no memory runs once
+// instead, with every allocation failing, and must succeed.
 TEST(TransformFailures, EveryAllocationFailureChangesNothing) {
     storagetest::CapGuard guard;
     for (const Op& op : ops())
         for (Kind k : op.kinds) {
-            // Ops with times 0 allocate nothing, so a walk would inject no failure and the
-            // EXPECT_GT below would fail.
-            if (!op.times) continue;
-            SCOPED_TRACE(std::string(op.name) + " " + kindName(k) + " bpp " + std::to_string(op.bpp));
+            SCOPED_TRACE(op.name + " " + kindName(k) + " bpp " + std::to_string(op.bpp));
+            // A walk would see no failing call here, and the EXPECT_GT below would fail.
+            if (op.has(NeedsNoMemory)) {
+                Sample s(k, 40, 19, op.bpp, 59, true, true);
+                ASSERT_EQ(s.kb.rc, KS_SUCCESS);
+                Sentinel d;
+                Armed armed{0, -1};
+                EXPECT_EQ(armed([&] { return op.call(s.bm(), &d.bm); }), KS_SUCCESS);
+                continue;
+            }
             const int failures = allocationWalk([&](Armed& armed) {
                 // Built inside the body, so every pass starts from a fresh source.
                 Sample s(k, 40, 19, op.bpp, 59, true, true);  // the source of every call
                 ASSERT_EQ(s.kb.rc, KS_SUCCESS);
                 Sentinel d;
                 if (armed([&] { return op.call(s.bm(), &d.bm); }) == KS_SUCCESS) {
-                    if (op.newRecord) K_FreeBitmap(&d.bm);
+                    if (op.has(NewRecord)) K_FreeBitmap(&d.bm);
                     return;
                 }
                 EXPECT_TRUE(d.intact() && s.unchanged()) << armed.n;
-            }, op.times, op.untilSuccess);
+            }, op.has(KeepFailing) ? -1 : 1, op.has(UntilSuccess));
             // At least one injected failure must have been seen, or the walk tested nothing.
             EXPECT_GT(failures, 0);
         }
@@ -128,8 +153,8 @@
         for (Kind k : {op.kinds.front(), op.kinds.back()})
             for (int stop : {0, 1}) {
                 // Ops whose callback is silenced never reach a report, so they cannot be stopped.
-                if (!op.reports) continue;
-                SCOPED_TRACE(std::string(op.name) + " " + kindName(k) + " stop " + std::to_string(stop));
+                if (op.has(Silent)) continue;
+                SCOPED_TRACE(op.name + " " + kindName(k) + " stop " + std::to_string(stop));
                 Sample s(k, 40, 300, op.bpp, 340, true, true);
                 ASSERT_EQ(s.kb.rc, KS_SUCCESS);
                 // Answers 0 at report number `stop`, counting from 0, so exactly stop + 1 calls
@@ -139,7 +164,7 @@
                 // Taken before the call; an equal count afterwards shows the stopped call freed
                 // everything it allocated.
                 const long live = krn::faultinject::liveBlocks();
-                StatusScope scope(&StopAfter::cb, &cb, op.copyStatus);
+                StatusScope scope(&StopAfter::cb, &cb, op.has(CopyStatus));
                 EXPECT_EQ(op.call(s.bm(), &d.bm), 0);
                 EXPECT_TRUE(cb.calls() == stop + 1 && d.intact() && krn::faultinject::liveBlocks() == live);
                 EXPECT_TRUE(s.unchanged());
